In a meDateTime edit, moving to another field with the separator key or an arrow key does not behave as it does in a plain date or time. The next digit typed in a date field can build on the field's old value instead of starting it afresh. The separator key can also select the wrong number of characters when it enters a time field. In addition, the date separator does nothing in a year that another date field follows, as in a year-first format. These moves should select the field entered and start a date field afresh. A year that ends the date should still ignore the separator.

There are two ways into another field from the keyboard. The arrow keys go through DateTimeKeyLeftRight, and the separator key goes through the toNextField lambda in DateKey or through three similar statements in TimeKey. Each of the three selects the field it lands on, but each measures that field differently. None of them clears dep itself.

dep counts the keys typed in the field since the caret entered it, and DateKey relies on it: only when dep is 1 does the day or month branch clear F, so that the old value is dropped. The comment in DateTimeKeyLeftRight says that NextEditChar and PrevEditChar set dep to 0 for a plain date or time. That leaves out the combined type, where the count simply carries over into the next field.

Take the combined text "05.01.2024 10:20" with dep at 0 and the caret in the day. Typing 1 and 5 brings dep to 2, and the date separator brings it to 3 before the caret jumps to the month. If the user now types 2, dep becomes 4 and F keeps "01". The digit then probably shifts into the old value and gives "12", although the user meant February. Once the move clears dep, the same digit arrives with dep at 1, F is emptied, and the month starts again with the 2.

Month names suffer from the same carry-over. Their branch turns a dep of 3 back into 1, but it does not catch a 4. A month name entered with dep already at 3 therefore sees its first digit with dep at 4, and such a digit is probably turned away further down. Clearing dep on the way in gives the branch the count it expects, so its own rules can stay as they are.

The second problem is the length of the selection. toNextField always asks DateFieldLength, even when the jump leaves the date. With "2024-01-02 10:20" the day is the last date field and the hours start at position 12, so the date format is asked about a position that belongs to the time. DateTimeKeyLeftRight already handles this correctly: it asks InDatePart about the new caret position. With a date length of 11, position 12 is in the time, so TimeFieldLength measures the hours and gives 2.

TimeKey has a subtler version of the same fault. It reads FTimeSet->CurrentLength directly and relies on an offset set before the call. TimeFieldLength, however, ends with SetOffset(0), and moving the caret probably runs through it, because the field at the caret is selected again when the caret moves. In that case the direct lookup after SetCurrentChar works with offset 0 on a text that begins with a date, and it can report the length of the wrong piece. Going through TimeFieldLength after the move avoids this, because that function sets the offset it needs each time.

I considered having TimeFieldLength restore the previous offset instead of setting it to 0. That would also repair the lookup in TimeKey, but it would change the state that other code finds after the call, and the separator in DateKey would still use the wrong format object. Leaving the reset alone is safer. I only extend its comment, so that the next caller knows that an offset of its own does not survive the call.

The simplest repair is therefore to let the separator key use DateTimeKeyLeftRight(true). It is already a member and already the entry point for VK_LEFT and VK_RIGHT, so the header does not change. It gains dep = 0 and the SetSelStart call that both separator paths already make. For the arrow keys that call most likely confirms a selection start that is already there, since the caret stands at the start of the selected field. For a plain date or time, clearing dep repeats what NextEditChar and PrevEditChar have just done.

The year needs a decision of its own. Its branch returns at once when the key is not a digit, so in "2024-01-02" the separator leaves the caret in the year, while the day and month fields jump. I want it to jump when another date field follows, but a year at the end of the date should go on ignoring the key. FDateSet->NextEditPos gives the next position without touching dep, and DateLength gives the position just behind the date. The year is followed by a date field when the next position lies beyond the caret and before that length. In a combined text with the year last, the hours lie beyond the date length, so the separator still has no effect there.

With that rule, one check after CurrentType can serve day digits, month digits, month names and years, and the separate separator checks in those branches become unnecessary. Other kinds still fall through as before. DateKey still returns false for the separator in these fields, so its callers get the same answer. The increment of dep stays ahead of the check, which means that an ignored separator in a final year counts exactly as it does today.

The position equal to the date length needs care, because InDatePart counts it as date for arrows and as time otherwise. The separator now follows the arrow rule. In the date part this keeps the date format for that position, as toNextField does. A jump within the time lands further right, so it is not affected. The comment on the border has to mention the separator key as well.

Tests should pin down the combined type first: type a day, press the separator, type one month digit and check that the old month is gone, then repeat this with the right arrow. The selection start and length after a jump from the day of a year-first date into the hours, and from hours to minutes, should match the field entered. A year-first plain date should move from year to month on the separator, while a day-first date should keep its caret in the year. Existing checks for a plain date or time should still hold.

@@ -109,7 +109,8 @@
   if (FMaskType == meTime) return false;
   const int L = DateLengthOfText();
   // The two callers' groups draw the border differently. With a date length of 11, position 11
-  // counts as date for the arrow keys and as time for mouse hits and the field at the caret.
+  // counts as date for a move by an arrow key or the separator key, and as time for mouse hits and
+  // the field at the caret.
   return arrows ? P <= L : P < L;
 }
 
@@ -118,7 +119,8 @@
 int TKLXCustomMaskEdit::TimeFieldLength(int P) const {
   // In a combined text the time format has to be told how many characters the date takes. The
   // offset is state kept in the shared format object, so it goes back to 0 for the callers that
-  // use the object without one.
+  // use the object without one. A caller that has set an offset of its own has lost it after this
+  // call, and must measure later fields through this function too.
   const int offset = FMaskType == meDateTime ? DateLengthOfText() : 0;
   FTimeSet->SetOffset(offset);
   const int n = FTimeSet->CurrentLength(P, FText);
@@ -131,10 +133,17 @@
 }
 
 void TKLXCustomMaskEdit::DateTimeKeyLeftRight(bool Right) {
-  // For a plain date or time, NextEditChar and PrevEditChar also set dep to 0, so the next digit
-  // counts as the first one of the new field.
+  // The one way into another field by key: the arrow keys come here, and so does the separator key
+  // from DateKey and TimeKey.
   SetCurrentChar(Right ? NextEditChar() : PrevEditChar());
+  // NextEditChar and PrevEditChar set dep to 0 for a plain date or time only. A combined text needs
+  // it as well, so that the next digit counts as the first one of the new field.
+  dep = 0;
+  // The move may have crossed from the date into the time or back. The new position decides which
+  // format measures the field: in "2024-01-02 10:20" the step from the day leads to the hours at
+  // position 12, which only the time format knows.
   const int n = InDatePart(FCurrentChar, true) ? DateFieldLength(FCurrentChar) : TimeFieldLength(FCurrentChar);
+  SetSelStart(FCurrentChar);
   SetSelLength(n);
 }
 
@@ -196,16 +205,17 @@
   // ReformatDate decide by it whether the field starts afresh, goes on or is complete.
   ++dep;
   const int K = FDateSet->CurrentType(FCurrentChar, FText);
-  const auto toNextField = [&] {
-    SetCurrentChar(NextEditChar());
-    SetSelStart(FCurrentChar);
-    SetSelLength(DateFieldLength(FCurrentChar));
-  };
+  if (!digit && (IsDayDigits(K) || IsMonthDigits(K) || IsMonthName(K) || IsYear(K))) {
+    // The separator key leaves the field for the next one. Only a year that ends the date ignores
+    // it: in "02.01.2024" the caret stays in the year, in "2024-01-02" it goes on to the month.
+    // NextEditPos is asked here because NextEditChar may change dep.
+    const int next = FDateSet->NextEditPos(FCurrentChar, FText);
+    const bool dateGoesOn = next > FCurrentChar && next < FDateSet->DateLength(FText);
+    if (!IsYear(K) || dateGoesOn) DateTimeKeyLeftRight(true);
+    return false;
+  }
+  // In the fields below the key is a digit.
   if (IsDayDigits(K) || IsMonthDigits(K)) {
-    if (!digit) {
-      toNextField();
-      return false;
-    }
     // The first digit after entering the field replaces the old value instead of shifting into it:
     // in "12" a first 3 gives "3 ", not "23".
     if (dep == 1) F.clear();
@@ -217,10 +227,6 @@
     return false;
   }
   if (IsMonthName(K)) {
-    if (!digit) {
-      toNextField();
-      return false;
-    }
     // A month name is chosen with at most two digits, so a third one begins a new choice, with
     // dep_help cleared on the next line.
     if (dep == 3) dep = 1;
@@ -250,7 +256,6 @@
     return false;
   }
   if (IsYear(K)) {
-    if (!digit) return false;
     // A year shorter than four characters is extended: "20" and 2 give "202" with a selection of
     // three. The fourth digit completes it, and the caret returns to the start of the field.
     if (F.size() < 4) {
@@ -297,9 +302,10 @@
   const int K = FTimeSet->CurrentType(FCurrentChar, FText);
   if (IsHours(K) || IsMinutesOrSeconds(K)) {
     if (!digit) {
-      SetCurrentChar(NextEditChar());
-      SetSelStart(FCurrentChar);
-      SetSelLength(FTimeSet->CurrentLength(FCurrentChar, FText));
+      // The offset set for this call may be back at 0 once the caret has moved, so the new field is
+      // not measured with FTimeSet directly. DateTimeKeyLeftRight does it through TimeFieldLength,
+      // which sets the offset itself.
+      DateTimeKeyLeftRight(true);
       return false;
     }
     SetSelText(NextFieldText(IsHours(K) ? Field::Hours : Field::MinSec, F, Key));
